The two batch benchmarks report figures that do not match the run they describe. The on-screen time includes building the scene and its 300 ms warm-up, and a stall while a batch is finishing can be missed. The one stall figure also does not show whether starting the run caused it, or how often the thread stalls. Both benchmarks should time the run alone, count stalls through to its end, and also report the start stall, stalls longer than a 60 Hz frame per batch, and their excess time. Keep `longest_main_thread_stall_ms`; the timing suffix in the benchmark names may change.

Both benchmarks measure the main thread the same way. A `QTimer` with a 1 ms interval fires in the event loop, a `QElapsedTimer` called `sinceBeat` holds the time since the last beat, and the largest gap goes into `longestStallMs`. That variable lives outside the iteration loop and becomes the counter `longest_main_thread_stall_ms`. The principle is sound, because the timer can fire only when the thread returns to its event loop. The trouble lies in what the figures cover and in how little one maximum says.

The first problem is the end of the run. A gap is recorded in two places only: in the timer's handler and directly after the call that starts the run. `runFinished` is connected to `loop.quit`, and after `loop.exec()` returns the code goes straight to `beat.stop()`. If the main thread spends a long time finishing the batch and then emits `runFinished`, the loop can end before another beat fires. The gap still open at that moment is then dropped.

Suppose the longest gap during a batch is 12 ms, and the thread then works for 40 ms up to `runFinished`, with no beat in between. The present code reports 12, although the user would have felt 40. If the open gap is closed once more after the loop returns, the same batch reports 40. For a benchmark whose purpose is the longest stall, this is the most important correction.

The second problem is the reported time. Both benchmarks use `UseRealTime()`, so the time covers the whole loop body. In the on-screen benchmark that body creates a `QQmlEngine`, shows a window and processes events for 300 ms. The comment there says that the first frame is not part of the run, yet the time includes it. If a batch takes 500 ms, each iteration reports more than 800 ms, and a 50 ms gain in the batch looks far smaller than it is.

The third problem is that a lone maximum gives little to act on. With a start that takes 30 ms and one later gap of 25 ms, the present output is 30 and nothing else. It does not say that the 30 came from starting the run, and it hides the second stall. A change that turned one 30 ms stall into ten of 29 ms would even look like an improvement.

So I want four counters. The existing maximum keeps its name and its unit. Beside it comes the longest start, then the number of gaps longer than one 60 Hz frame, and the time by which those gaps exceed a frame. The limit is 1000/60 ms, about 16.7. In the example with 30 and 25 ms, the start figure is 30, two gaps count as stalls, and the excess is about 13.3 plus 8.3, so 21.7 ms.

The two maxima stay maxima over all iterations, as the current one is. The count and the excess are sums, so they would grow with the number of iterations. I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With three iterations and two long gaps in each, the sum is 6 and the reported value is 2, which is the figure for one batch.

The heartbeat code exists twice, almost word for word, and the missing final gap is missing in both copies. Adding the new bookkeeping to each copy would double it again, so I move the measurement into one small class, `RunMeter`. It owns the timer and the sums. Its `measure` takes the model and a function that starts the run, since that is the only step in which the benchmarks differ: one calls `model.run`, the other invokes `startRun` on the view. `BatchModel` already offers `isRunning()` and `runFinished`, so both can share the waiting.

For the time I considered `PauseTiming` and `ResumeTiming` around the setup. They fit badly here, because the engine, the window and the model are destroyed at the end of the loop body, after any statement I could place there. That teardown would still be timed. Manual timing avoids this: `measure` returns the seconds from the start call until the run has ended, and the benchmark passes them to `SetIterationTime`. Setup and teardown are then both left out.

Manual timing has a visible side effect. The library puts the timing mode into the reported name, so the suffix changes from `real_time` to `manual_time`. A filter on `BM_BatchOfFifty` still matches, but anything that compares saved results by full name has to be checked. The new times are not comparable with the old on-screen ones anyway, since they measure less. The CPU column still covers the whole loop body, so only the reported time should be read as the run's.

One case must not change. If the run has already ended when the start call returns, `runFinished` came before the loop began, and `exec()` would wait for a quit that never arrives. `measure` therefore keeps the `isRunning()` check before entering the loop. If the screen starts no run at all, the check skips the loop in the same way, and the existing comparison of `doneCount()` with 50 reports the error as before.

I also thought about a separate figure for the end of the run and decided against it. After `quit`, the event dispatcher may or may not deliver one more beat before `exec()` returns, depending on the platform. Such a figure would then sometimes hold only the sliver after that beat, while the real stall had been counted as an ordinary gap. The overall maximum, the count and the excess are right in either case, because each gap is closed exactly once. If the overall maximum is clearly above the start figure, the stall came after the start.

Closing a gap needs to be one step that reads the clock, restarts it and adds to the sums, so that no stretch is counted twice. The start call closes its gap this way, and the first beat then measures only what follows. A gap of exactly one frame does not count as a stall, because the comparison is strictly greater. The meter outlives the iterations, but its timer runs only inside `measure`, so the pause between two batches never enters the figures.

There is no unit test around these benchmarks, so the run itself is the check. Both should finish without the error text about 50 workouts and show the four counters. The longest stall must never be below the longest start, since each start also goes into the maximum. The excess must be zero exactly when the stall count is zero. A temporary 100 ms sleep in a handler of `runFinished` that is connected before the meter's own would be a good manual check, because it has to show up in the maximum.

@@ -1,5 +1,5 @@
 // A batch of 50 workouts (the daily limit) of 6 km outdoor runs on the track, written to a real
-// SQLite health store, as the Batch tab runs it; also the longest stall of the main thread.
+// SQLite health store, as the Batch tab runs it; also how long and how often the main thread stalls.
 #include "batch_model.h"
 #include "health/health_writer.h"
 #include "health/sqlite_health_store.h"
@@ -24,12 +24,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace paceloom;
 
-// Times complete batches of 50 runs and records the longest block of the main thread, first with a
+// Measures batches: how long each runs, and how long the main thread is kept from its event loop
+// meanwhile. A 1 ms timer can fire only when the thread returns to its event loop, so the gaps
+// between beats show the stalls: with beats at 1, 2 and 11 ms the gaps are 1, 1 and 9 ms.
+class RunMeter {
+public:
+    // One frame at 60 Hz; a longer gap counts as a stall.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    RunMeter()
+    {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Calls `start` and waits until the run of `model` has ended; gives the seconds it all took.
+    double measure(BatchModel &model, const std::function<void()> &start)
+    {
+        QEventLoop loop;
+        QObject::connect(&model, &BatchModel::runFinished, &loop, &QEventLoop::quit);
+        QElapsedTimer wholeRun;
+        m_beat.start();
+        wholeRun.start();
+        m_sinceBeat.start();
+        start();
+        m_longestStartMs = std::max(m_longestStartMs, closeGap());
+        // If the run has already ended, runFinished came before the loop began, and exec() would
+        // wait for a quit that never arrives.
+        if (model.isRunning())
+            loop.exec();
+        // The loop may end before another beat: the gap still open holds the end of the run.
+        closeGap();
+        m_beat.stop();
+        return wholeRun.nsecsElapsed() / 1e9;
+    }
+
+    // The longest gaps are over all batches; the count and the excess are averages for one batch.
+    void report(benchmark::State &state) const
+    {
+        const auto perBatch = benchmark::Counter::kAvgIterations;
+        state.counters["longest_main_thread_stall_ms"] = m_longestMs;
+        state.counters["longest_start_stall_ms"] = m_longestStartMs;
+        state.counters["stalls_over_a_frame"] = benchmark::Counter(m_stalls, perBatch);
+        state.counters["ms_beyond_a_frame"] = benchmark::Counter(m_excessMs, perBatch);
+    }
+
+private:
+    // Counts the time since the last beat and starts a fresh gap, so nothing is counted twice.
+    double closeGap()
+    {
+        const double ms = m_sinceBeat.nsecsElapsed() / 1e6;
+        m_sinceBeat.restart();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > frameMs) {
+            ++m_stalls;
+            m_excessMs += ms - frameMs;
+        }
+        return ms;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    double m_longestStartMs = 0;
+    double m_excessMs = 0;
+    int m_stalls = 0;
+};
+
+// Times complete batches of 50 runs and records the stalls of the main thread, first with a
 // bare BatchModel and then through the QML screen. Both benchmarks follow one path: refill the
-// quota, set up the model, start a 1 ms timer, start the run, then sit in a local event loop until
-// runFinished. The timer gaps feed a maximum kept across all iterations and reported as a counter.
+// quota, set up the model, then let the meter start the run and wait for its end. The reported time
+// is the run's alone, without the setup; one meter serves all iterations.
 // The stores live outside the loop, so the iterations share one database and one history.
 static void BM_BatchOfFifty(benchmark::State &state)
 {
@@ -42,7 +112,7 @@
     QuotaStore quota(prefs, QTimeZone::systemTimeZone());
     HistoryStore history(dir.filePath(QStringLiteral("history.json")));
 
-    double longestStallMs = 0;
+    RunMeter meter;
     for (auto _ : state) {
         // Each iteration uses up the whole daily limit, so without this reset the second one would
         // have no quota left.
@@ -53,36 +123,13 @@
         model.setRunsPerDay(50);
         model.setActivityWeights({{ActivityKind::outdoorRun, 1}});
 
-        // A 1 ms heartbeat on the main thread: the largest gap between beats is the longest stall.
-        QElapsedTimer sinceBeat;
-        QTimer beat;
-        beat.setInterval(1);
-        // The timer can fire only when the main thread returns to its event loop. If beats come at
-        // 1, 2 and 11 ms, the gaps are 1, 1 and 9 ms and the maximum becomes 9.
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceBeat.nsecsElapsed() / 1e6);
-            sinceBeat.restart();
-        });
-        QEventLoop loop;
-        QObject::connect(&model, &BatchModel::runFinished, &loop, &QEventLoop::quit);
-
-        beat.start();
-        sinceBeat.start();
-        model.run(&settings, &quota);
-        longestStallMs = std::max(longestStallMs, sinceBeat.nsecsElapsed() / 1e6);  // run()'s own start
-        // Starts a fresh gap, so the time just recorded is not counted again in the first beat.
-        sinceBeat.restart();
-        // If the run has already ended, runFinished came before the loop began, and exec() would
-        // wait for a quit that never arrives.
-        if (model.isRunning())
-            loop.exec();
-        beat.stop();
+        state.SetIterationTime(meter.measure(model, [&] { model.run(&settings, &quota); }));
         if (model.doneCount() != 50)
             state.SkipWithError("the batch did not write 50 workouts");
     }
-    state.counters["longest_main_thread_stall_ms"] = longestStallMs;
+    meter.report(state);
 }
-BENCHMARK(BM_BatchOfFifty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchOfFifty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The same 50 from the Batch screen itself: its model, its log list and a rendering window.
 static void BM_BatchOfFiftyOnScreen(benchmark::State &state)
@@ -100,7 +147,7 @@
     HealthAccess health(database);
     PreferencesStore preferencesStore(prefs);
 
-    double longestStallMs = 0;
+    RunMeter meter;
     for (auto _ : state) {
         quota.reset(QDateTime::currentDateTime());
         QQmlEngine engine;
@@ -121,7 +168,8 @@
         // hence the delete at the end of the iteration.
         view->setParentItem(window.contentItem());
         window.show();
-        // The first frame builds the whole scene; it is not part of the run.
+        // The first frame builds the whole scene; it is not part of the run, and the meter starts
+        // only after it.
         QElapsedTimer warm;
         warm.start();
         while (warm.elapsed() < 300)
@@ -130,32 +178,17 @@
         model->setRunsPerDay(50);
         model->setActivityWeights({{ActivityKind::outdoorRun, 1}});
 
-        QElapsedTimer sinceBeat;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceBeat.nsecsElapsed() / 1e6);
-            sinceBeat.restart();
-        });
-        QEventLoop loop;
-        QObject::connect(model, &BatchModel::runFinished, &loop, &QEventLoop::quit);
-        beat.start();
-        sinceBeat.start();
-        // Called by name on the same thread, so startRun has returned before the next line reads
-        // the clock. If no run starts, isRunning() is false and the doneCount() check reports it.
-        QMetaObject::invokeMethod(view, "startRun");
-        longestStallMs = std::max(longestStallMs, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.restart();
-        if (model->isRunning())
-            loop.exec();
-        beat.stop();
+        // Called by name on the same thread, so startRun has returned before the meter reads the
+        // clock. If no run starts, the meter does not wait and the doneCount() check reports it.
+        state.SetIterationTime(
+            meter.measure(*model, [&] { QMetaObject::invokeMethod(view, "startRun"); }));
         if (model->doneCount() != 50)
             state.SkipWithError("the batch did not write 50 workouts");
         delete view;
     }
-    state.counters["longest_main_thread_stall_ms"] = longestStallMs;
+    meter.report(state);
 }
-BENCHMARK(BM_BatchOfFiftyOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchOfFiftyOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
